A client that sends `Accept-Encoding: *`, or a list such as `br, *`, says it takes any coding, gzip included. `accepts_gzip` reads that as no gzip at all, so such a client gets the larger uncompressed answer although a compressed one could be sent. The wildcard should count as accepting gzip when the list does not name gzip or x-gzip itself, and `*;q=0` should not. Where the list does name gzip or x-gzip, that entry should decide regardless of order, as it does today. If-None-Match results stay as they are.

`accepts_gzip` starts with `accepted` set to false and goes through the elements of the header. For each one it cuts the coding off at the semicolon and returns from the lambda at once unless the coding is `gzip` or `x-gzip`. An element whose coding is `*` therefore leaves no trace. If nothing else in the list names gzip, the function answers false, which is the same answer it gives for a header that does not mention compression.

That is wrong for what the header means. In HTTP, `*` in Accept-Encoding stands for any coding that the list does not name explicitly, so a bare `*` takes gzip. The same file already treats `*` as a wildcard in `etag_matches`, where it matches any tag. Only the Accept-Encoding side is missing it. The presence answer decides its gzip flag through `accepts_gzip`, so a wildcard client probably receives the plain JSON there.

The smallest idea would be to add `*` to the test that lets `gzip` and `x-gzip` through. That fails because each element that passes the test overwrites `accepted`, so the last one wins. With `gzip;q=0, *` the client refuses gzip and takes everything else, yet the later `*` would turn the result to true. With `gzip, *;q=0` the client takes gzip and nothing else it leaves unnamed, yet the later `*` would turn the result to false. Both lists are answered correctly today, so that shortcut would break them.

So the two kinds of element need separate memories. I keep one `std::optional<bool>` for elements that name gzip and another for the wildcard. Both are empty until such an element turns up. After the walk the named one decides if it holds a value, then the wildcard one, and otherwise the answer is false. This makes the order of the elements irrelevant between the two kinds, which is what the meaning of the wildcard calls for. Two plain booleans would not do, because "not mentioned" and "refused" have to stay distinct.

The wildcard can carry a q just as gzip can, and `*;q=0` has to count as a refusal by the same rule. That rule currently sits inside the lambda, behind the check for the gzip names. Rather than write it a second time, I move it into a helper, `read_coding`, which returns the coding and whether its q accepts it. The rule itself stays the same: a parameter starting with `q=` or `Q=` refuses when its value is non-empty and made only of zeros and dots, and anything else accepts.

Take `br, *` as the first example. Under the present lines `br` is skipped, `*` is skipped too, and `accepted` is still false at the end, so the result is false. Under the new lines `br` matches neither branch, `*` sets `wildcard` to true, and `named` stays empty. The final `value_or` falls through to the wildcard and the result is true.

Take `gzip;q=0, *` as the second. Today the first element sets `refused`, so `accepted` becomes false, and the `*` is ignored, which gives false. With the change `named` holds false and `wildcard` holds true. Because `named` has a value, it decides, and the result is still false. The mirrored list `*;q=0, gzip` gives true both before and after, since `named` holds true there.

Repeated elements keep their present behaviour. Within the gzip names the last element wins, so `gzip;q=0, x-gzip` is still accepted, and I keep that example in the comment. A repeated `*` follows the same habit, simply because each one assigns to the same optional. Taken together, the answer changes for one family of headers: those that name neither `gzip` nor `x-gzip` and whose last `*` is not refused. These go from false to true.

I deliberately do not start comparing weights between codings. A list like `identity, gzip;q=0.5` is answered with true today, because the function asks whether gzip is acceptable and not whether it is preferred. A wildcard with a low but non-zero q, such as `*;q=0.1`, is treated the same way and accepts. Ranking codings would change answers for lists that name gzip, and that is a different request from this one.

Since `*` now has a role in both readers, I give it one name, `kWildcard`, and use it in `etag_matches` as well. That comparison is the same as before, so a tag of `*` still matches and no other If-None-Match result moves. The comment at the top of the file should also say what the wildcard means in each header, because the two meanings differ slightly: any tag in one, any unnamed coding in the other. The signatures stay as they are, so callers need no changes. The extra cost for a wildcard client should be small, because the presence board compresses its JSON once and keeps the result.

A test should pin the new answers first: `*`, `br, *` and `*;q=0.5` are true, while `*;q=0` and `*;q=0.000` are false. Next come the pairs where gzip is named, in both orders: `gzip;q=0, *` and `*, gzip;q=0` are false, and `gzip, *;q=0` and `*;q=0, gzip` are true. `x-gzip;q=0, *` belongs there too, since the alias counts as naming gzip. Finally, `br` and an empty header should remain false, and `gzip;q=0, x-gzip` should remain true.

@@ -1,7 +1,8 @@
 /*
  * Compresses a body into gzip in one zlib call and reads the two request headers that decide how a
  * stored answer is sent: Accept-Encoding and If-None-Match. Both readers walk a comma-separated
- * list through for_each_element, which hands over each element trimmed of spaces and tabs.
+ * list through for_each_element, which hands over each element trimmed of spaces and tabs. Both
+ * know the wildcard "*": any tag in If-None-Match, any coding not named in Accept-Encoding.
  */
 #include "service/src/http/gzip.h"
 
@@ -9,9 +10,13 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace quarn {
 namespace {
+
+// Stands for any tag in If-None-Match, and for any coding the list does not name in Accept-Encoding.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +48,29 @@
   }
 }
 
+// One element of an Accept-Encoding list: the coding, and whether its q accepts or refuses it.
+struct CodingElement {
+  std::string_view coding;
+  bool accepted;
+};
+
+CodingElement read_coding(std::string_view element) {
+  const auto semicolon = element.find(';');
+  const auto coding = trim(element.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return {coding, true};
+  const auto param = trim(element.substr(semicolon + 1));
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return {coding, true};
+  const auto q = trim(param.substr(2));
+  // A q made only of zeros and dots refuses: q=0 and q=0.000 do, q=0.5 does not.
+  const bool refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+  return {coding, !refused};
+}
+
+// x-gzip is an alias of gzip, so either one names it.
+bool names_gzip(std::string_view coding) {
+  return same_text(coding, "gzip") || same_text(coding, "x-gzip");
+}
+
 std::string_view opaque_tag(std::string_view tag) {
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
@@ -69,31 +97,27 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  bool accepted = false;
+  // Both stay empty until the list has such an element. Each further one overwrites the value, so
+  // the last one wins: "gzip;q=0, x-gzip" is accepted.
+  std::optional<bool> named;
+  std::optional<bool> wildcard;
   for_each_element(accept_encoding, [&](std::string_view element) {
-    const auto semicolon = element.find(';');
-    const auto coding = trim(element.substr(0, semicolon));
-    if (!same_text(coding, "gzip") && !same_text(coding, "x-gzip")) return;
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      auto param = trim(element.substr(semicolon + 1));
-      if (param.starts_with("q=") || param.starts_with("Q=")) {
-        const auto q = trim(param.substr(2));
-        // A q made only of zeros and dots refuses: q=0 and q=0.000 do, q=0.5 does not.
-        refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      }
+    const auto [coding, accepted] = read_coding(element);
+    if (names_gzip(coding)) {
+      named = accepted;
+    } else if (coding == kWildcard) {
+      wildcard = accepted;
     }
-    // Each gzip element overwrites the result, so the last one wins: "gzip;q=0, x-gzip" is
-    // accepted.
-    accepted = !refused;
   });
-  return accepted;
+  // The wildcard counts only when gzip is not named, whatever the order: "*;q=0, gzip" is accepted,
+  // "gzip;q=0, *" is not.
+  return named.value_or(wildcard.value_or(false));
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   bool matched = false;
   for_each_element(if_none_match, [&](std::string_view tag) {
-    if (tag == "*" || (!tag.empty() && opaque_tag(tag) == opaque_tag(etag))) matched = true;
+    if (tag == kWildcard || (!tag.empty() && opaque_tag(tag) == opaque_tag(etag))) matched = true;
   });
   return matched;
 }
